When a check in the completion list tests compares a whole list and fails, the report prints the expected and the actual list as one long line each, and the reader has to hunt for the entry that differs. A few checks give only a count, so an unwanted entry stays unnamed. Nothing tells whether the companion file was there, although a missing one looks just like empty lists.

Please make these failures readable: show the lists entry by entry with the differences marked, say which load went wrong, and state the companion file's path and condition. No check may become weaker.

These tests load lists from a companion file and compare them whole, with `EXPECT_EQ` on a `std::vector<Shown>` or a `std::vector<std::string>`. That is right as a check, since it pins texts, order and number at once. The weakness is in what a failure says. googletest prints each vector on a single line, so a user menu with descriptions of a hundred characters and more becomes two very long lines that differ in one place.

Some checks say even less. After the loads with an empty section and an empty key, the test only compares `items.Count()` with 2. One check covers both calls, so a failure tells neither which of them added something nor what was added. The last check on the hints has the same shape: it expects a count of 1 and never names the hint that should have stayed.

The third gap concerns the companion file itself. The header of the style set says that the companion need not exist, so a set on a missing file is valid and simply has nothing to load. If the fixture is misplaced or the test data folder is wrong, the tests see empty lists, and the failures look like a broken parser. The report should name the file and say whether it is there.

I want one comparison for both element types, so I make it a function template over `std::vector<T>` called `SameList` and use it through `EXPECT_PRED_FORMAT2`. googletest passes such a function the source text of both arguments along with their values, and it accepts a streamed message afterwards, as `EXPECT_EQ` does. The equality test inside is still the vector's own `==`, so the comparison passes and fails exactly where it does today.

On failure `SameList` first gives the two sizes. After that it prints one entry a line with its index: a blank mark for an entry that is equal on both sides, "-" for an expected entry and "+" for the one that came in its place. The loop runs while either vector still has an entry, so a list that is too short ends in "-" lines and one that is too long ends in "+" lines. An empty list needs no special handling.

The entries are printed with `::testing::PrintToString`. For `Shown` this uses the `PrintTo` that the shared test header already provides, and strings come out quoted, which makes stray blanks visible. The comparison therefore needs no printing code of its own for either type, and the fields of an entry look the same as in other failures that print a `Shown`.

The alternative would be a check per entry inside a loop. I decide against it because one missing entry would then yield a whole series of separate failures, and the loop would also need a guard against reading past the shorter list. A real alignment of the two lists, as a text comparison tool does it, would mark an inserted entry more neatly. These lists are short, however, and comparing by position keeps the helper small; the cost is that entries after an insertion are marked as well.

For the file I add `CompanionNote`. It takes the path of the definition, replaces the extension with ".ini" and asks for the file's size through the overload that fills a `std::error_code`. The answer is the path followed either by the size in bytes or by the system's error text. It throws nothing for a missing file, and it deliberately makes no check of its own: the missing file should explain a failure and not add a new condition to the tests.

The test that reads the menu once per set makes a good example. Suppose the set wrongly read the file again after it was rewritten. Under the present lines the report shows `{ "first" }` against `{ "second", "third" }` and leaves the reader to work out which step this was. Under the new lines it says that `Texts(items)` has 2 entries and `first` has 1, then lists "first" with "-" at index 0, "second" with "+" at index 0 and "third" with "+" at index 1. The message below adds that the same set was loaded again after the file had changed.

In that test I also compare the list right after the first load. Today a wrong result of the second call can come from a bad first read or from a lost cache, and the report does not separate the two. The extra check follows from what the test already expects: if the set reads its menu once and still shows "first" after the file has changed, then it must have read "first" before.

The second example is the load with an empty section. If that call appended another "a", the present report would show 3 where 2 is expected. With the new lines the check right after this call fails, prints "before" and "a" as equal and a third entry, "a", with "+" at index 2, and the message names the empty section. The empty key and the set without a companion each get their own check in the same way.

Replacing the counts with comparisons of texts drops nothing. `Texts` makes one string for every item of the list, so a vector equal to "before" and "a" implies the count of 2, and one equal to "kept=1" implies the count of 1. The new checks are stricter, because they would also notice an entry that was exchanged while the number stayed the same. The capacity checks stay as they are.

Two places need more than the common comparison. The user menu rows are traced with the bare `row.tagComplete`, which prints as true or false without saying what it refers to, so the trace now spells out whether tag completion is on. The test of the fixed descriptions compares only the details, so a marked line would show a description without the caption it belongs to. There the message also prints the captions, in the same order as the indices.

Since this changes only the tests, what it must preserve is that they still pass, and I add no test for the helpers themselves. The expected values are the ones that stand there today, some of them moved into named vectors because `SameList` prints the argument's source text and a short name reads better there than a whole initialiser. Streamed messages are built only on failure; the trace notes in the two row loops ask for the file size on every row, which is cheap enough here.

@@ -19,6 +19,50 @@
 using namespace zelvo::test;
 
 const std::string kFixtures = std::string(ZELVO_TEST_DATA) + "/completion/";
+
+// What a failure tells of the companion file beside the definition Syx. A companion need not
+// exist, so a missing one shows only as lists that come out empty.
+std::string CompanionNote(std::filesystem::path Syx)
+{
+    Syx.replace_extension(".ini");
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(Syx, ec);
+    return "companion " + Syx.string() + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
+}
+
+// One line of a failed comparison: Mark is '-' for an entry that was expected, '+' for the one
+// that came in its place and ' ' for an entry that is the same in both lists.
+template <class T>
+void ShowEntry(::testing::AssertionResult& Out, char Mark, std::size_t Index, const T& Entry)
+{
+    Out << "\n  " << Mark << " " << Index << ": " << ::testing::PrintToString(Entry);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, as EXPECT_EQ does, but a failure
+// shows them one entry a line with the differences marked. Entries are compared by position.
+template <class T>
+::testing::AssertionResult SameList(const char* ExpectedText, const char* ActualText,
+                                    const std::vector<T>& Expected, const std::vector<T>& Actual)
+{
+    if (Expected == Actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ActualText << " has " << Actual.size() << " entries, " << ExpectedText << " has "
+            << Expected.size() << " (- expected, + actual):";
+    for (std::size_t i = 0; i < Expected.size() || i < Actual.size(); ++i) {
+        const bool wanted = i < Expected.size();
+        const bool found = i < Actual.size();
+        if (wanted && found && Expected[i] == Actual[i]) {
+            ShowEntry(failure, ' ', i, Actual[i]);
+            continue;
+        }
+        if (wanted)
+            ShowEntry(failure, '-', i, Expected[i]);
+        if (found)
+            ShowEntry(failure, '+', i, Actual[i]);
+    }
+    return failure;
+}
 
 // A set of the fixture definition Name (which need not exist: only its companion is read).
 std::unique_ptr<TQXCustomMemoStyles> SetOf(const std::string& Name, std::u16string_view SyntaxName = u"Lists")
@@ -106,11 +150,12 @@
         {"AutoComplete", "end", u"Lists", {{"a", 4, "1", "", u'm'}}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(CompanionNote(kFixtures + "Lists.syx"));
         SCOPED_TRACE(std::string(row.section) + " " + row.key + " in " + U8(row.syntaxName));
         auto set = SetOf("Lists", row.syntaxName);
         TElWideStringList items;
         set->LoadKeyList(U16(row.section), U16(row.key), items);
-        EXPECT_EQ(row.expected, Entries(items));
+        EXPECT_PRED_FORMAT2(SameList, row.expected, Entries(items));
         EXPECT_GE(items.Capacity(), 64);
     }
 }
@@ -121,14 +166,18 @@
     TElWideStringList items;
     items.Add(u"before");
     set->LoadKeyList(u"AutoComplete", u"@inc", items);
-    EXPECT_EQ((std::vector<std::string>{"before", "a"}), Texts(items));
+    const std::vector<std::string> loaded = {"before", "a"};
+    EXPECT_PRED_FORMAT2(SameList, loaded, Texts(items))
+        << "after the load of @inc; " << CompanionNote(kFixtures + "Lists.syx");
+    // The loads from here on add nothing; each is checked by itself, so that a failure names it.
     set->LoadKeyList(u"", u"@inc", items);
+    EXPECT_PRED_FORMAT2(SameList, loaded, Texts(items)) << "after a load with an empty section";
     set->LoadKeyList(u"AutoComplete", u"", items);
-    EXPECT_EQ(2, items.Count());
+    EXPECT_PRED_FORMAT2(SameList, loaded, Texts(items)) << "after a load with an empty key";
     // A set built in code has no companion.
     TQXCustomMemoStyles plain;
     plain.LoadKeyList(u"AutoComplete", u"@inc", items);
-    EXPECT_EQ(2, items.Count());
+    EXPECT_PRED_FORMAT2(SameList, loaded, Texts(items)) << "after a load by a set without a companion";
 }
 
 TEST(CompletionLists, UserMenu)
@@ -156,12 +205,13 @@
           {"sum", 4, "+b", "", u'm'}}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.tagComplete);
+        SCOPED_TRACE(CompanionNote(kFixtures + "Lists.syx"));
+        SCOPED_TRACE(row.tagComplete ? "with tag completion" : "without tag completion");
         auto set = SetOf("Lists");
         TElWideStringList items;
         items.Add(u"cleared");
         set->LoadUserMenu(items, row.tagComplete, false, false);
-        EXPECT_EQ(row.expected, Entries(items));
+        EXPECT_PRED_FORMAT2(SameList, row.expected, Entries(items));
     }
 }
 
@@ -195,7 +245,10 @@
     std::vector<std::string> details;
     for (const Shown& s : Entries(items))
         details.push_back(s.details);
-    EXPECT_EQ(expected, details);
+    // The details alone do not tell which entry they describe.
+    EXPECT_PRED_FORMAT2(SameList, expected, details)
+        << "captions: " << ::testing::PrintToString(Texts(items)) << "\n"
+        << CompanionNote(dir.File("Menu.syx"));
 }
 
 TEST(CompletionLists, UserMenuIsReadOncePerSet)
@@ -205,12 +258,18 @@
     TQXCustomMemoStyles set(dir.File16("Menu.syx"));
     TElWideStringList items;
     set.LoadUserMenu(items, false, false, false);
+    const std::vector<std::string> first = {"first"};
+    EXPECT_PRED_FORMAT2(SameList, first, Texts(items))
+        << "at the first load; " << CompanionNote(dir.File("Menu.syx"));
     dir.Write("Menu.ini", "[UserMenu]\n1=second|2+x\n2=third|3+x\n");
     set.LoadUserMenu(items, false, false, false);
-    EXPECT_EQ((std::vector<std::string>{"first"}), Texts(items));
+    EXPECT_PRED_FORMAT2(SameList, first, Texts(items))
+        << "when the same set loads again after the file changed; " << CompanionNote(dir.File("Menu.syx"));
     TQXCustomMemoStyles fresh(dir.File16("Menu.syx"));
     fresh.LoadUserMenu(items, false, false, false);
-    EXPECT_EQ((std::vector<std::string>{"second", "third"}), Texts(items));
+    const std::vector<std::string> changed = {"second", "third"};
+    EXPECT_PRED_FORMAT2(SameList, changed, Texts(items))
+        << "when a new set loads the changed file; " << CompanionNote(dir.File("Menu.syx"));
 }
 
 TEST(CompletionLists, SectionKeysAndHints)
@@ -218,20 +277,25 @@
     auto set = SetOf("Lists");
     TElWideStringList keys;
     set->LoadSection(u"TagComplete", keys);
-    EXPECT_EQ((std::vector<std::string>{"same", "k+", "k*", "j*"}), Texts(keys));
+    const std::vector<std::string> keyNames = {"same", "k+", "k*", "j*"};
+    EXPECT_PRED_FORMAT2(SameList, keyNames, Texts(keys))
+        << "the keys of [TagComplete]; " << CompanionNote(kFixtures + "Lists.syx");
     EXPECT_GE(keys.Capacity(), 64);
 
     set->FHintParameter.Parameters().Add(u"old=gone");
     set->LoadHintList();
-    EXPECT_EQ((std::vector<std::string>{"IntToStr=IntToStr(Value: Integer): string",
-                                        "Copy=Copy(S: string; Index, Count: Integer): string"}),
-              Texts(set->FHintParameter.Parameters()));
+    const std::vector<std::string> hints = {"IntToStr=IntToStr(Value: Integer): string",
+                                            "Copy=Copy(S: string; Index, Count: Integer): string"};
+    EXPECT_PRED_FORMAT2(SameList, hints, Texts(set->FHintParameter.Parameters()))
+        << "the lines of [Hints]; " << CompanionNote(kFixtures + "Lists.syx");
 
     // Without a companion the hints stay.
     TQXCustomMemoStyles plain;
     plain.FHintParameter.Parameters().Add(u"kept=1");
     plain.LoadHintList();
-    EXPECT_EQ(1, plain.FHintParameter.Parameters().Count());
+    const std::vector<std::string> kept = {"kept=1"};
+    EXPECT_PRED_FORMAT2(SameList, kept, Texts(plain.FHintParameter.Parameters()))
+        << "the hints of a set without a companion";
 }
 
 TEST(CompletionLists, ASortedListWithoutDuplicatesKeepsTheFirstItem)
@@ -242,7 +306,8 @@
     items.SetSorted(true);
     set->LoadKeyList(u"AutoComplete", u"same", items);
     // "b" and "B" are one entry to a list that ignores letter case; the first one's item stays.
-    EXPECT_EQ((std::vector<Shown>{{"a", 20, "3", "", u'x'}, {"b", 20, "1", "", u'x'}}), Entries(items));
+    const std::vector<Shown> expected = {{"a", 20, "3", "", u'x'}, {"b", 20, "1", "", u'x'}};
+    EXPECT_PRED_FORMAT2(SameList, expected, Entries(items)) << CompanionNote(kFixtures + "Lists.syx");
 }
 
 } // namespace
